When the window test finds that a real shot differs from the headless one, its message names two pictures in a temporary folder that is deleted as the test ends, so nobody can look at them. A step that times out leaves even less to go on. Let QOR_KEEP_SHOTS name a folder that receives the evidence: both pictures and a picture of where they differ for a failed comparison, the last shots or traces for a title that does not settle and for story steps that do not come. Without the variable, failures should mention it. Cover the keeping with a test that needs no X server.

The window test compares what a real window shows with what the headless run shows at the same moments. All of its files are made under a `TempDir` called `dir`: the shots `r_title.png` and `r_story.png`, the references `h_title.png` and `h_story.png`, and the traces. `TempDir` removes its folder in its destructor, so those files are gone by the time anyone reads the failure.

The failure text of `SamePicture` makes this awkward, because it names the two files and the corners of the area in which they differ. Take a title mismatch today. The message holds two paths such as `/tmp/qor-test-XXXXXX/r_title.png` and a pair of corners, and neither path exists any more. The corners alone do not tell whether a glyph moved, a whole layer is missing or a few scattered pixels changed.

The waits are worse off. When the title never settles, `ASSERT_TRUE` fails with no text of its own. When the story does not start, the choice does not come or the choice is not taken, there is one sentence and nothing about what the window was showing. The headless check before them also gives one sentence, although `h1.txt` records how far that run got.

I want this evidence to survive on request. An environment variable suits a test binary better than a command line flag, because the test runner parses the command line and the variable passes through whatever script starts the tests. `KeepFolder` reads `QOR_KEEP_SHOTS` and gives an empty string when it is unset, and an empty value means the same as an unset one.

I consider simply not deleting the temporary folder on failure, but that folder also holds whole copies of the demo, and `TempDir` is shared with other tests. Copying the few files that matter into a folder the user chooses is smaller and leaves the shared helper alone. `KeepFiles` does this, keeping each file's own name so that `r_` still means the real window and `h_` the headless run.

`KeepFiles` returns a text rather than asserting anything. It is called while a failure message is being built, so a second failure raised there would only hide the first. Each file gets its own line: `kept` with the new path, or `cannot keep` with the old path and the system's reason. A missing shot or an unwritable folder is therefore reported, and the remaining files are still tried. The `std::error_code` overloads ensure that a file system error does not throw.

The comparison needs more than the two copies, because a difference of one shade is hard to find by eye. `WriteDifference` takes the real picture, darkens every channel to a quarter and paints the differing pixels pure red. It masks with `0xFFFFFF`, so alpha does not count as a difference. An equal pixel `0xFF808080` becomes `0xFF202020`, and a pixel that is `0xFFFFFFFF` on one side and `0xFF808080` on the other becomes `0xFFFF0000`. If either picture cannot be read or the sizes differ, there is no sensible overlay, so it returns false and only the two pictures are kept.

I do not put the keeping into `SamePicture` itself. The loop that waits for the title to settle calls it again and again, and a mismatch there is the normal state of a title that is still fading in. Copying files on each of those rounds would be wasteful and would fill the folder on runs that pass. So a separate `SameAsHeadless` wraps it for the two real comparisons, returns at once when the pictures agree, and otherwise appends the report to the existing message.

With `QOR_KEEP_SHOTS=/tmp/shots`, the same title mismatch now ends with three more lines: `kept /tmp/shots/r_title.png`, `kept /tmp/shots/h_title.png` and `kept /tmp/shots/r_title_diff.png`. Without the variable it ends with one line that says which variable to set. The allowed boxes stay 0 for the title and 40 for the story page, so what counts as equal does not move.

For the steps that do not come, a lambda `keepStuck` takes a fresh shot of the window as `r_stuck.png` and keeps it with the real run's trace. If the shot fails, probably because the player has gone, it keeps the trace alone. One file name is enough, because each of these checks is an `ASSERT_TRUE` and ends the test, so at most one of them can fire in a run. The settling check keeps its last two title shots and gains a sentence of its own, and the headless check keeps `h1.txt`.

The timing of these calls matters. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `<< keepStuck()` costs nothing on a good run and the shot shows the window at the moment the wait gave up. The player is still running then, because the object that stops it lives until the test function returns. `dir` is also still alive while the message is built, so the files are there to be copied.

Repeated runs into one folder are the other case to settle. `overwrite_existing` lets a new failure replace the files of the same name, which is what someone rerunning a failing test expects. Files with other names from an earlier failure remain, but the message lists exactly what this failure has kept, so the two are not confused.

The window test skips itself where the X tools or the built demo are missing, and a healthy run never reaches the keeping at all. It therefore needs a test of its own that uses only PNG files. For this reason the functions take the folder as a parameter: the test can pass a folder of its own without changing the environment of the process, which the window test may read later.

That test makes two 800x600 grey pictures that differ at (100, 50) and (139, 89), so the differing columns and rows are 39 apart. With a box of 40 the comparison must hold and the folder must not even be created. With a box of 39 it must fail, name the folder, and leave both pictures unchanged beside a difference picture with exactly two red pixels and `0x202020` elsewhere, sampled at the first pixel. It also pins the hint given when no folder is named, and the report for a file that does not exist.

@@ -1,8 +1,13 @@
 // The demo in a real window under a virtual X server, driven by real input events: its title, the
 // first story page and the page after the choice look as the headless run shows the same moments.
+// With QOR_KEEP_SHOTS=FOLDER in the environment, a comparison that fails or a step that does not
+// come leaves its pictures and traces in that folder; the test's own folder goes when it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "demo_support.h"
@@ -46,6 +51,87 @@
                                          << top << ")-(" << right << "," << bottom << ")";
 }
 
+// The folder for what a failure leaves behind, or "" when none is named.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QOR_KEEP_SHOTS");
+    return folder ? folder : "";
+}
+
+// Copies files into the folder `keep` under their own names. Returns what became of each, to end
+// a failure's message with.
+std::string KeepFiles(const std::string& keep, const std::vector<std::string>& files) {
+    if (keep.empty()) return "\n(set QOR_KEEP_SHOTS to a folder to keep the files of a failure)";
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::string report;
+    for (const std::string& file : files) {
+        const auto to = std::filesystem::path(keep) / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+        report += ec ? "\ncannot keep " + file + ": " + ec.message() : "\nkept " + to.string();
+    }
+    return report;
+}
+
+// Writes picture a darkened to a quarter, with the pixels that differ from b in red. False when
+// there is nothing to lay over each other: a picture is unreadable or the sizes differ.
+bool WriteDifference(const std::string& a, const std::string& b, const std::string& to) {
+    auto pa = qor::platform::ReadPng(a), pb = qor::platform::ReadPng(b);
+    if (!pa || !pb || pa->width != pb->width || pa->height != pb->height) return false;
+    for (size_t i = 0; i < pa->pixels.size(); ++i) {
+        uint32_t& pixel = pa->pixels[i];
+        const bool differs = (pixel & 0xFFFFFF) != (pb->pixels[i] & 0xFFFFFF);
+        pixel = differs ? 0xFFFF0000 : 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+    }
+    return qor::platform::WritePng(to, pa->pixels.data(), pa->width, pa->height, pa->width);
+}
+
+// SamePicture for a shot of the window and its headless reference (both .png): when they differ,
+// the two and a picture of the difference are kept.
+::testing::AssertionResult SameAsHeadless(const std::string& real, const std::string& reference,
+                                          int allowedBox, const std::string& keep) {
+    ::testing::AssertionResult same = SamePicture(real, reference, allowedBox);
+    if (same) return same;
+    std::vector<std::string> files{real, reference};
+    const std::string difference = real.substr(0, real.size() - 4) + "_diff.png";
+    if (!keep.empty() && WriteDifference(real, reference, difference)) files.push_back(difference);
+    return same << KeepFiles(keep, files);
+}
+
+TEST(DemoWindow, AFailedComparisonKeepsItsPictures) {
+    TempDir dir;
+    const std::string real = dir / "r_page.png", reference = dir / "h_page.png";
+    const std::string keep = dir / "kept";
+    constexpr int kWidth = 800, kHeight = 600;
+    // Two pixels 39 columns and 39 rows apart: (100,50) and (139,89).
+    constexpr size_t kFirst = 50 * kWidth + 100, kLast = 89 * kWidth + 139;
+    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, 0xFF808080);
+    ASSERT_TRUE(qor::platform::WritePng(reference, pixels.data(), kWidth, kHeight, kWidth));
+    pixels[kFirst] = pixels[kLast] = 0xFFFFFFFF;
+    ASSERT_TRUE(qor::platform::WritePng(real, pixels.data(), kWidth, kHeight, kWidth));
+
+    EXPECT_TRUE(SameAsHeadless(real, reference, 40, keep));
+    EXPECT_FALSE(std::filesystem::exists(keep)) << "a comparison that holds keeps nothing";
+
+    const auto failed = SameAsHeadless(real, reference, 39, keep);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("kept " + keep), std::string::npos);
+    EXPECT_TRUE(SamePicture(keep + "/r_page.png", real, 0));
+    EXPECT_TRUE(SamePicture(keep + "/h_page.png", reference, 0));
+    const auto difference = qor::platform::ReadPng(keep + "/r_page_diff.png");
+    ASSERT_TRUE(difference.has_value());
+    size_t red = 0;
+    for (uint32_t pixel : difference->pixels) red += (pixel & 0xFFFFFF) == 0xFF0000;
+    EXPECT_EQ(red, 2u);
+    EXPECT_EQ(difference->pixels[kFirst] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(difference->pixels[kLast] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(difference->pixels[0] & 0xFFFFFF, 0x202020u);
+
+    const auto unkept = SameAsHeadless(real, reference, 39, "");
+    EXPECT_FALSE(unkept);
+    EXPECT_NE(std::string(unkept.message()).find("QOR_KEEP_SHOTS"), std::string::npos);
+    EXPECT_NE(KeepFiles(keep, {dir / "none.png"}).find("cannot keep "), std::string::npos);
+}
+
 TEST(DemoWindow, RealInputShowsWhatTheHeadlessRunShows) {
     if (RunCommand(
             "command -v Xvfb && command -v xdotool && command -v import && command -v xwininfo") !=
@@ -53,6 +139,7 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     if (!DemoBuilt()) GTEST_SKIP() << "the demo is not built (scripts/build-demo)";
     TempDir dir;
+    const std::string keep = KeepFolder();
 
     // The headless reference: the same steps as an input file, run once to learn when the pages
     // appear and once more with shots of those moments.
@@ -73,7 +160,8 @@
                                    ending = ScriptTextEvents("ROUTE_A");
     const TraceEvent* first = FindEvent(trace, story.front());
     const TraceEvent* after = FindEvent(trace, ending.front());
-    ASSERT_TRUE(first && after) << "the headless run did not reach the first line after the choice";
+    ASSERT_TRUE(first && after) << "the headless run did not reach the first line after the choice"
+                                << KeepFiles(keep, {dir / "h1.txt"});
     // A shot halfway between a page's appearance and the click that follows it.
     auto between = [](uint32_t shown) {
         const uint32_t next = shown < 9000 ? 9000 : 9000 + (shown - 9000 + 399) / 400 * 400;
@@ -135,6 +223,11 @@
     auto traceHas = [&](const std::string& what) {
         return FindEvent(ReadTrace(realTrace), what) != nullptr;
     };
+    // For a step that does not come: what the window shows now, and the trace up to here.
+    auto keepStuck = [&] {
+        if (!shot("r_stuck.png")) return KeepFiles(keep, {realTrace});
+        return KeepFiles(keep, {dir / "r_stuck.png", realTrace});
+    };
 
     RunCommand(env + "xdotool mousemove --window " + window + " 10 " + std::to_string(10 + bar));
     // The title has settled once two shots half a second apart agree.
@@ -144,16 +237,19 @@
             return shot("r_title.png") && shot("r_title2.png") &&
                    SamePicture(dir / "r_title.png", dir / "r_title2.png", 0);
         },
-        20s));
+        20s))
+        << "the title did not settle"
+        << KeepFiles(keep, {dir / "r_title.png", dir / "r_title2.png"});
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(shot("r_title.png"));
-    EXPECT_TRUE(SamePicture(dir / "r_title.png", dir / "h_title.png", 0));
+    EXPECT_TRUE(SameAsHeadless(dir / "r_title.png", dir / "h_title.png", 0, keep));
 
     click(400, 324);
-    ASSERT_TRUE(WaitFor([&] { return traceHas(story.front()); }, 15s)) << "the story did not start";
+    ASSERT_TRUE(WaitFor([&] { return traceHas(story.front()); }, 15s))
+        << "the story did not start" << keepStuck();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(shot("r_story.png"));
-    EXPECT_TRUE(SamePicture(dir / "r_story.png", dir / "h_story.png", 40));
+    EXPECT_TRUE(SameAsHeadless(dir / "r_story.png", dir / "h_story.png", 40, keep));
 
     // Click through the story to the choice, then take the first choice.
     ASSERT_TRUE(WaitFor(
@@ -163,11 +259,11 @@
             return traceHas(kDemoChoice);
         },
         90s))
-        << "the choice did not come";
+        << "the choice did not come" << keepStuck();
     std::this_thread::sleep_for(300ms);
     click(kChoiceX, kChoiceY);
     ASSERT_TRUE(WaitFor([&] { return traceHas(ending.front()); }, 10s))
-        << "the choice was not taken";
+        << "the choice was not taken" << keepStuck();
     // The scene after the choice has falling snow, whose particles move once per scene update; a
     // real-time run makes a different number of updates than the virtual clock by then, so only
     // the reaching of that scene is compared here, not its pixels.
